Several reports from the table's invariant checks say that something broke but not where. When a seat's cards disagree with the deck, the report does not say which card. When chips appear or vanish within a hand, a hand begins with chips in the pot, a best hand goes unpaid, the knocked-out count is wrong or a hand never reaches its showdown, the seats, amounts or counts are missing. These reports should carry those particulars, so that a failing run can be understood from its text. Each should still open with its present words, and the same states should pass or fail.

The checks are good at noticing a fault and poor at describing it. `check_cards_agree` folds the comparisons for one seat into a single `agrees` flag, so by the time it returns it knows only the seat. The chip comparisons against `hand_total_` return a fixed sentence, although both totals are at hand when they fail. The unpaid-seat failure compares `due_` with `paid_` and then mentions neither array.

That matters because the text is probably most of what remains of a failed run. The simulator's runner and the fuzz programs act on whether `check` returned a value, and at least one of them hands the text on as the description of the failure. A sentence such as "chips appeared or vanished during the hand" therefore sends whoever reads it to replay the game under a debugger just to learn how many chips are missing and from which seat.

I want the particulars inside the reports themselves. The alternative is a separate dump of the table on failure, but that would need a new entry point and a change in every caller. It would also bury one wrong card among ten seats of correct ones. Each failing condition already holds the values that made it fail, so writing them down at that point is the smallest change and gives the most focused text.

The opening words of each report stay as they are, and the details follow after a colon, a comma or a few joining words. Anyone who searches a log for "did not reach its showdown" still finds it, and anything that matches on the start of a report still works. An exact comparison against a whole old sentence would stop matching, so tests that compare complete texts have to be checked for that. I accept this, because the longer text is the purpose of the work.

For the cards, I move the comparisons for one seat into a helper, `card_mismatch`, which returns the first difference in words or nothing. It makes the same comparisons as today: each hole card's code against its deck position, each hole card's text against its code, and the five board texts against the deck's board cards. `check_cards_agree` keeps its loop and still reports the first seat that disagrees, so the result is empty for exactly the same tables.

The hole cards need two different phrases, because they can fail in two ways. Suppose seat 3 holds code 52, the deck has 52 at that seat's first position, and `cardtext1` reads "Ks". Today the report is "seat 3's cards disagree with the deck". With the change it goes on with ": hole card 1 is As but its text reads "Ks"", which points at the text and clears the deal. If the code itself differed from the deck, the report would name both cards instead.

A code outside 1 to 52 needs care, because the card vocabulary gives it an empty text. A report saying that a hole card "is" followed by nothing would be worse than the old one. A small helper, `code_name`, therefore writes the card's text for a real card and "code 0" or the like for anything else. The comparison itself still uses `card_text`, so an empty text beside a code that is no card continues to agree, as it does now.

For chips, the two totals alone say how much is wrong but not where. The checker already keeps `stacks_at_start_`, which it fills when the hand begins, so `chips_text` can list the seats whose stacks have moved since then, along with the pot. I leave out seats that have not moved: in most hands several seats fold without paying anything, and listing them would hide the ones worth looking at.

Take ten seats with 1000 chips each, so `hand_total_` is 10000. Seat 4 pays 100 but the pot receives only 90. Today `check` returns "chips appeared or vanished during the hand". With the change the same sentence continues with ": 9990 in play where the hand began with 10000; the pot holds 90, seat 4 went from 1000 to 900". The missing 10 chips and the payment that lost them are both in the text. The comparison before the showdown uses the same helper, so the two reports read alike.

The award failure lists the seats that are due and the seats that were paid. With seats 2 and 5 sharing the best hand and only seat 2 paid, the report ends in "due seat 2, seat 5; paid seat 2". If nobody was paid, the second list would be empty, so `seats_text` writes "none" in that case. I keep the comparison of the whole arrays, because it is what decides the failure and it is not in question here. The pot left over at the start of a hand simply gains its amount.

The field checks gain their counts. A knocked-out count that falls from 40 to 38 now says so. `eliminated_seen_` is updated only after that comparison, so the old value is still available when the text is built. The other field report states how many are knocked out, how many seats are active and the field size, which are the three terms of the comparison. Neither condition changes.

For a hand that never ends, the number of events says little, because it is normally just over `max_events_per_hand`. The betting round is the useful part, since a turn that circles before the flop and one that circles on the river probably have different causes. `current_street` gives the last street dealt, or nothing during the blinds, and `street_name` gives its name, so `round_text` covers both cases. I hold the event count in a local variable so that the comparison and the report use the same number.

`check` runs after every step, so the passing path must not become slower. All the new strings are built inside branches that have already failed, and `card_mismatch` compares through pointers and views until it finds a difference. A failure that comes after the first one in a hook still builds its text, only for `fail` to drop it. That happens only in a game that is already broken, so the cost does not matter. Nothing new has to be stored in the checker, because the existing members hold everything the reports need.

A test should break one thing at a time on a sound table and look for both the old opening and the new detail. The useful cases are a wrong hole code, a wrong hole text and a wrong board text, chips removed from one stack during a hand, one of two tied seats left unpaid, and a falling knocked-out count. A table where everything agrees should still give no report. It is also worth pinning a code that is no card, because that is where an empty name could slip in.

@@ -32,6 +32,66 @@
     return sum;
 }
 
+// The helpers below word the particulars of a report. A report opens with fixed words, so that
+// it can be searched for, and the particulars follow them.
+
+// The chips against the hand's start: both totals, the pot, and each stack that has moved.
+std::string chips_text(const Table& t, std::int64_t hand_total,
+                       const std::array<Chips, seat_count + 1>& at_start) {
+    std::string text = std::to_string(chips_in_play(t)) + " in play where the hand began with " +
+                       std::to_string(hand_total) + "; the pot holds " + std::to_string(t.pot);
+    for (int k = 1; k <= seat_count; ++k)
+        if (t.seat(k).prize != at_start[k])
+            text += ", " + seat_text(k) + " went from " + std::to_string(at_start[k]) + " to " +
+                    std::to_string(t.seat(k).prize);
+    return text;
+}
+
+// The marked seats, "seat 2, seat 5", or "none".
+std::string seats_text(const std::array<bool, seat_count + 1>& marked) {
+    std::string text;
+    for (int k = 1; k <= seat_count; ++k)
+        if (marked[k]) text += (text.empty() ? "" : ", ") + seat_text(k);
+    return text.empty() ? "none" : text;
+}
+
+// The betting round under way; before the first one there are only the blinds.
+std::string round_text(const Table& t) {
+    const std::optional<Street> street = current_street(t);
+    return street ? "in the " + std::string(street_name(*street)) + " round" : "during the blinds";
+}
+
+// The card's text, or the bare code when it is no card and has no text.
+std::string code_name(CardCode c) {
+    return is_card(c) ? convert2card(c) : "code " + std::to_string(c);
+}
+
+// The first of a seat's seven cards that is wrong, in words; nothing when all agree. A hole card
+// must be the deck's and its text must be its own; a board text must be the deck's board card.
+std::optional<std::string> card_mismatch(const Table& t, int seat) {
+    const Player& p = t.seat(seat);
+    const CardCode held[] = {p.cardone, p.cardtwo};
+    const CardCode dealt[] = {t.deck[deck_pos::first_card(seat)],
+                              t.deck[deck_pos::second_card(seat)]};
+    const std::string* held_text[] = {&p.cardtext1, &p.cardtext2};
+    for (int i = 0; i < 2; ++i) {
+        if (held[i] != dealt[i])
+            return "hole card " + std::to_string(i + 1) + " is " + code_name(held[i]) +
+                   " where the deck has " + code_name(dealt[i]);
+        if (*held_text[i] != card_text(held[i]))
+            return "hole card " + std::to_string(i + 1) + " is " + code_name(held[i]) +
+                   " but its text reads \"" + *held_text[i] + "\"";
+    }
+    const std::string* board[] = {&p.flop1, &p.flop2, &p.flop3, &p.flop4, &p.flop5};
+    for (int i = 0; i < 5; ++i) {
+        const CardCode turned = t.deck[deck_pos::board(i + 1)];
+        if (*board[i] != card_text(turned))
+            return "board card " + std::to_string(i + 1) + " reads \"" + *board[i] +
+                   "\" where the deck has " + code_name(turned);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t chips_in_play(const Table& t) {
@@ -51,18 +111,12 @@
 }
 
 // Each seat's hole cards must match their deck positions and their text fields, and its five board
-// texts must match the deck's board cards; the first seat that disagrees is reported.
+// texts must match the deck's board cards; the first seat that disagrees is reported, with the
+// first of its cards that does.
 std::optional<std::string> check_cards_agree(const Table& t) {
-    for (int k = 1; k <= seat_count; ++k) {
-        const Player& p = t.seat(k);
-        const std::string* board[] = {&p.flop1, &p.flop2, &p.flop3, &p.flop4, &p.flop5};
-        bool agrees = p.cardone == t.deck[deck_pos::first_card(k)] &&
-                      p.cardtwo == t.deck[deck_pos::second_card(k)] &&
-                      p.cardtext1 == card_text(p.cardone) && p.cardtext2 == card_text(p.cardtwo);
-        for (int i = 0; i < 5; ++i)
-            agrees = agrees && *board[i] == card_text(t.deck[deck_pos::board(i + 1)]);
-        if (!agrees) return seat_text(k) + "'s cards disagree with the deck";
-    }
+    for (int k = 1; k <= seat_count; ++k)
+        if (auto wrong = card_mismatch(t, k))
+            return seat_text(k) + "'s cards disagree with the deck: " + *wrong;
     return std::nullopt;
 }
 
@@ -75,7 +129,7 @@
     // in_hand_ is still set only if the previous hand's pot_awarded never ran.
     if (in_hand_) fail("a hand ended without its showdown");
     if (auto bad = check_distinct_deck(t)) fail(*bad);
-    if (t.pot != 0) fail("a hand began with chips in the pot");
+    if (t.pot != 0) fail("a hand began with chips in the pot: " + std::to_string(t.pot));
     if (stacks(t) != t.chips_brought)
         fail("the stacks hold " + std::to_string(stacks(t)) + " where the table was given " +
              std::to_string(t.chips_brought));
@@ -142,7 +196,9 @@
 void InvariantChecker::showdown_started(const Table& t) {
     blinds_done(t);
     if (!in_hand_) fail("a showdown outside a hand");
-    if (chips_in_play(t) != hand_total_) fail("chips appeared or vanished before the showdown");
+    if (chips_in_play(t) != hand_total_)
+        fail("chips appeared or vanished before the showdown: " +
+             chips_text(t, hand_total_, stacks_at_start_));
     if (auto bad = check_cards_agree(t)) fail(*bad);
     // The baseline that pot_awarded measures the payout against.
     stacks_before_award_ = stacks(t);
@@ -183,7 +239,9 @@
 
 void InvariantChecker::pot_awarded(const Table& t) {
     // Unpaid due seats are caught here; paying a seat that was not due already failed in pot_won.
-    if (due_ != paid_) fail("a seat with the best hand still in was not paid");
+    if (due_ != paid_)
+        fail("a seat with the best hand still in was not paid: due " + seats_text(due_) +
+             "; paid " + seats_text(paid_));
     // Every winner's share is rounded to a whole chip.
     const std::int64_t paid = stacks(t) - stacks_before_award_;
     // Allows one chip of rounding per winner: a pot of 100 split three ways pays 99, a difference
@@ -254,18 +312,26 @@
         }
     }
 
-    if (t.field.eliminated < eliminated_seen_) return "the knocked-out count went down";
+    if (t.field.eliminated < eliminated_seen_)
+        return "the knocked-out count went down, from " + std::to_string(eliminated_seen_) +
+               " to " + std::to_string(t.field.eliminated);
     eliminated_seen_ = t.field.eliminated;
     // Knocked-out entrants cannot exceed the field size less the seats still active.
     if (t.field.eliminated > field_size - active_seats(t))
-        return "more entrants are knocked out than the seats at the table allow";
+        return "more entrants are knocked out than the seats at the table allow: " +
+               std::to_string(t.field.eliminated) + " of " + std::to_string(field_size) +
+               " with " + std::to_string(active_seats(t)) + " seats active";
 
     if (in_hand_ && !t.ended) {
-        if (chips_in_play(t) != hand_total_) return "chips appeared or vanished during the hand";
+        if (chips_in_play(t) != hand_total_)
+            return "chips appeared or vanished during the hand: " +
+                   chips_text(t, hand_total_, stacks_at_start_);
         // More events than max_events_per_hand since the hand began means the hand is treated as
         // hung.
-        if (t.loop.events_run() - events_at_hand_start_ > max_events_per_hand)
-            return "a hand did not reach its showdown";
+        const std::uint64_t hand_events = t.loop.events_run() - events_at_hand_start_;
+        if (hand_events > max_events_per_hand)
+            return "a hand did not reach its showdown in " + std::to_string(hand_events) +
+                   " events: it stands " + round_text(t);
     }
     return std::nullopt;
 }
